When one thread closes the last handle of a device while another thread is inside DeviceIoControl or a cancellation on it, the device can be told that the open has ended and still receive IoControl or Cancel calls for it. A request submitted at that moment also misses the abort and may stay pending forever. Similarly, a request cancelled before the device has seen it is still handed over afterwards. We want Close to be the device's final call for an open, late requests to finish with ERROR_OPERATION_ABORTED, and requests cancelled that early to stay away from the device.

The weak point is the end of an open's life. `LastHandleClosed` runs `Cancel(nullptr)` and then immediately calls `device_->Close(openId_)`. Nothing records that the file is closed, and nothing checks whether another thread is in the middle of a device call for the same open. `DeviceIoControl` works through a shared pointer to the file, so the `FileObject` outlives its last handle and a submission already under way simply carries on.

Take an open with id 7 and two threads. Thread A is in `DeviceIoControl`, just before `file->Add(request)`. Thread B closes the last handle, so `Cancel(nullptr)` finds an empty list, and the device gets `Close(7)`. Thread A then lists its request without any check and calls `IoControl` with a request whose `OpenId()` is 7. The device has already been told that this open is over.

The consequences go beyond call order. The abort that belongs to the close has already run, so it does not reach this request. If the device keeps the request for later, only the device can still finish it, and a synchronous caller would probably wait without end. The driver's device compares stored open ids with `request->OpenId()`, so a request for an open it has already dropped is likely to find no match there.

There is a smaller version of the same fault in `Cancel`. A request is listed before it is dispatched, so another thread can cancel it in between. Today the device then receives `Cancel` for a request it has never seen, the request completes with `ERROR_OPERATION_ABORTED`, and the submitter still passes the finished request to `IoControl`. A device that queues it ends up holding something it can no longer complete.

The obvious small fix is a closed flag tested in `Add`, but that alone is not enough. Thread A could pass the test, list its request and be about to call `IoControl` when thread B closes. The request would be aborted correctly, yet `Close(7)` could still arrive before or during the `IoControl` call. The flag has to be combined with a count of calls in progress.

Another option is to hold `mutex_` across the device calls. That does not work, because a completion inside `IoControl` calls `Remove`, which takes the same non-recursive mutex. Making the closing thread block until the other calls return is also dangerous, since a device callback that closes the handle itself would then wait for its own return. I prefer to let the thread that finishes last deliver `Close`.

So `deviceCalls_` starts at 1, which stands for the open itself. `Add` tests `closed_`, lists the request and raises the count under one lock, so a close either finds the request in the list or makes `Add` return false. `EndDeviceCall` lowers the count and calls `Close` when it reaches 0, after releasing `mutex_`. `LastHandleClosed` sets `closed_`, cancels what is listed, and only then gives up the open's own count, which keeps the rule that pending requests are aborted before the device hears of the close.

With id 7 again, suppose `IoControl` is running when the last handle closes. The count is 2. The close raises it to 3 around its cancellations, returns it to 2, and drops it to 1 when it gives up the open's share. When `IoControl` returns, thread A brings it to 0 and calls `Close(7)`. In the earlier interleaving, where the close comes before `Add`, the count is already 0, `Add` returns false, and the device is not called again.

A request turned away by `Add` still needs a proper ending. By then an OVERLAPPED has already been marked as pending, so returning an error alone would leave it in that state. Calling `Complete(ERROR_OPERATION_ABORTED, 0)` gives it the same ending as a request that the close found in the list. I choose that error over `ERROR_INVALID_HANDLE` because the handle was valid when the call looked it up, and the header already promises that closing the last handle cancels pending work.

`Cancel` has to join the count as well, because a cancellation on another thread may have copied its requests just before the close. It calls `BeginDeviceCall` after `Matching`, and that fails once the count is 0. In that case every copied request has already finished: the close aborts whatever is still listed before it gives up its count, and anything else had completed earlier. Returning `requests.size()` there keeps the reported number as it is today.

For the early cancellation, the request itself must decide, because the submitter and the canceller race for it. `Offer` and `Withdraw` both take the request's mutex, and whichever comes first settles the matter. If `Withdraw` wins, `Offer` returns false, the device gets neither `Cancel` nor `IoControl`, and both threads try to complete the request with the same error, of which one succeeds. If `Offer` wins, the device is told of the cancellation just as now. That includes the time while `IoControl` is still running, which matters for a device that waits there for a cancellation.

Lock order stays safe. `Withdraw` is called on the copies from `Matching`, so the file's mutex is not held together with a request's mutex, and `Close`, `Cancel` and `IoControl` all run without `mutex_`. `DeviceIoControl` lowers the count as soon as the device has returned from `IoControl`, or at once if the request was withdrawn, and before it reads the outcome. A synchronous caller that is only waiting for completion therefore does not hold `Close` back.

One difference is visible to device authors. `Close` may now arrive on the thread whose `IoControl` or `Cancel` call returns last, after the closing thread has already moved on. When no such call is in progress, it still runs on the closing thread right after the cancellations. I also return early from `LastHandleClosed` if `closed_` is already set, so that the open's own count is given up only once.

A useful test has a device whose `IoControl` blocks on a latch while a second thread closes the last handle. It should check that the request ends with `ERROR_OPERATION_ABORTED`, that `Close` has not been recorded while `IoControl` is blocked, and that it is recorded exactly once after the latch opens. A second test can close the handle from inside the device's `Cancel` and expect `Close` only after that callback returns. The gap between listing and offering is too narrow to hit reliably from outside, so a stress loop that cancels from another thread, with a device that records any `IoControl` arriving after `Close`, is the practical check there.

@@ -107,7 +107,27 @@
     return completed_;
   }
 
-  // After Device::IoControl returned: the outcome as the submitter sees it.
+  // The submitter calls Offer just before Device::IoControl, and a cancellation calls Withdraw
+  // before Device::Cancel. Whichever takes the lock first decides whether the device ever sees the
+  // request.
+  //
+  // True when the request may be passed to the device; false when it has been withdrawn.
+  bool Offer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (withdrawn_) return false;
+    offered_ = true;
+    return true;
+  }
+  // True when the device has not been offered the request and now never will be, so it need not
+  // hear of the cancellation. False when it has the request or is just about to receive it.
+  bool Withdraw() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (offered_) return false;
+    withdrawn_ = true;
+    return true;
+  }
+
+  // Once the dispatch is over: the outcome as the submitter sees it.
   enum class Outcome { kDone, kRejected, kPending };
   // Ends the period in which Reject works and reads the outcome under the same lock, so a
   // completion on another thread falls wholly before or after this point.
@@ -141,14 +161,18 @@
   mutable std::mutex mutex_;
   std::condition_variable doneCv_;
   bool dispatching_ = true;
+  bool offered_ = false;    // Device::IoControl has been called or is about to be
+  bool withdrawn_ = false;  // cancelled before that; never set together with offered_
   bool completed_ = false;
   bool rejected_ = false;
   DWORD status_ = ERROR_IO_PENDING;
   DWORD bytes_ = 0;
 };
 
-// An open device handle. Two locks protect it: mutex_ for the pending list and the dispatcher lock
-// for the signalled flag. The list keeps requests alive until they complete or are rejected.
+// An open device handle. Two locks protect it: mutex_ for the pending list, the closed mark and the
+// count of device calls, and the dispatcher lock for the signalled flag. The list keeps requests
+// alive until they complete or are rejected. The count holds Device::Close back until the IoControl
+// and Cancel calls for this open have returned, so Close is the last call the device gets for it.
 class FileObject : public KernelObject {
  public:
   FileObject(std::shared_ptr<Device> device, uint64_t openId, bool overlapped)
@@ -165,9 +189,32 @@
   uint64_t OpenId() const { return openId_; }
   bool Overlapped() const { return overlapped_; }
 
-  void Add(const std::shared_ptr<Request>& r) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Lists the request and counts the submitter's coming IoControl call in one step, so that a close
+  // either finds the request in the list or has it turned away here. True must be followed by
+  // EndDeviceCall; false means that the last handle is closed and nothing was listed or counted.
+  bool Add(const std::shared_ptr<Request>& r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
     pending_.push_back(r);
+    ++deviceCalls_;
+    return true;
+  }
+  // Counts calls into the device that do not come from a submission. False once Close is due or
+  // done: the device must not be called for this open any more.
+  bool BeginDeviceCall() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (deviceCalls_ == 0) return false;
+    ++deviceCalls_;
+    return true;
+  }
+  // Whoever gives up the last count calls Close, on its own thread and without mutex_ held. No
+  // thread waits for another here, so a device callback may close the handle itself.
+  void EndDeviceCall() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--deviceCalls_ != 0) return;
+    }
+    device_->Close(openId_);
   }
   void Remove(const Request* r) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -188,23 +235,38 @@
     // The result counts requests pending at this moment, including one that completes normally
     // before the abort reaches it.
     auto requests = Matching(overlapped);
+    // Close is held back during the calls below. If it is already due, the closing thread has seen
+    // to it that all the requests copied above are finished, and only their number is left to report.
+    if (requests.empty() || !BeginDeviceCall()) return requests.size();
     for (const auto& r : requests) {
-      // The device gets the first chance to finish the request its own way. An exception is
+      // A request that the device has not been given yet is aborted without involving it. Otherwise
+      // the device gets the first chance to finish the request its own way. An exception is
       // swallowed so that the remaining requests are still aborted.
-      try {
-        device_->Cancel(r);
-      } catch (...) {
+      if (!r->Withdraw()) {
+        try {
+          device_->Cancel(r);
+        } catch (...) {
+        }
       }
       // Does nothing if the device has already completed the request.
       r->Complete(ERROR_OPERATION_ABORTED, 0);
     }
+    EndDeviceCall();
     return requests.size();
   }
 
   void LastHandleClosed() override {
+    {
+      // From here on Add turns requests away, so the list can only shrink.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) return;
+      closed_ = true;
+    }
     // Outstanding requests are aborted before the device is told that the open has ended.
     Cancel(nullptr);
-    device_->Close(openId_);
+    // Gives up the open's own count. While another thread is still in IoControl or Cancel, Close is
+    // left to that thread.
+    EndDeviceCall();
   }
 
  private:
@@ -213,6 +275,10 @@
   const bool overlapped_;
   std::mutex mutex_;
   std::list<std::shared_ptr<Request>> pending_;
+  bool closed_ = false;  // the last handle is gone; nothing is listed any more
+  // Calls into the device in progress, plus one for the open itself until LastHandleClosed gives it
+  // up. Close is called when the count reaches 0, and the count never rises again after that.
+  size_t deviceCalls_ = 1;
   bool signalled_ = false;  // guarded by the dispatcher lock
 };
 
@@ -354,13 +420,21 @@
   }
   // Listed before dispatch so that a completion inside IoControl finds the entry to remove and
   // another thread can cancel the request.
-  file->Add(request);
-  try {
-    file->Dev().IoControl(request);
-  } catch (...) {
-    // Has no effect if the device completed the request before throwing.
-    request->Complete(ERROR_GEN_FAILURE, 0);
-  }
+  const bool listed = file->Add(request);
+  if (listed && request->Offer()) {
+    try {
+      file->Dev().IoControl(request);
+    } catch (...) {
+      // Has no effect if the device completed the request before throwing.
+      request->Complete(ERROR_GEN_FAILURE, 0);
+    }
+  } else {
+    // The last handle was closed or the request was cancelled before the device saw it. It ends
+    // like any other cancelled request, so an OVERLAPPED already marked pending is completed too.
+    request->Complete(ERROR_OPERATION_ABORTED, 0);
+  }
+  // Given up before any wait for completion, so a synchronous caller does not hold Close back.
+  if (listed) file->EndDeviceCall();
   DWORD status = 0, bytes = 0;
   switch (request->EndDispatch(status, bytes)) {
     case Request::Outcome::kRejected:
